The sort's date parser accepts AM or PM only behind the time. Some locales put it in front, so the list shows "PM 2:22:10" and the sort cannot read that text back. Such a cell then sorts as if it had no date. A marker in front of the time should be read just like one behind it, with or without a blank in between.

ZeitLesen begins with the hour: its first read is leser.Zahl(teile[0], stellen), and it returns false when no digit stands there. It looks for AM, PM, A or P only after the numbers. A time pattern may also put the marker first, as some East Asian locales probably do in their long time format. The window takes its formats from the system locale and fills the date cells with DatumZeitText, and the sort reads them back with TextZuDatum, using 0 where that fails. In such a locale, cells with a time of day therefore all fall together at 0, and sorting by date says nothing about them.

The cause is purely the position of the marker, so the parser is the right place for the fix. Rewriting the time pattern so that the marker comes last would also make the text readable, but it would change what the user sees and give up the order their locale asks for. I would rather leave the display alone and let ZeitLesen accept both positions. The marker is then needed twice, so I move its recognition into a small helper, TageshaelfteLesen, which returns an enum value for none, morning or afternoon. That replaces the two flags am and pm, which could never both be true anyway. The helper tries the full word before the single letter, so "PM" is not taken as "P" with a stray "M" left over.

With "PM 2:22:10", the present lines stop at the "P" and return false. The new lines read the marker, skip the blank, read 2, 22 and 10, and add 12 to the hour, so ms becomes 51730000, the value "2:22:10 PM" already gives today. "AM 12:05:00" also fails now; afterwards the hour 12 becomes 0 and ms is 300000. "PM2:22:10" works as well, because skipping blanks does not require one to be there.

Some edge cases need care. A marker behind the time is looked for only when none stood in front, so "PM 2:22:10 PM" leaves its second marker unread, and the caller's check for the end of the text should reject it. The rule that a lone hour needs a marker stays, and it now counts a leading one too: "PM 2" is two in the afternoon, while "2" alone is still no time. An hour above 12 with a marker is still refused, so "PM 14:22" returns false. A marker with no number after it fails at the first Zahl, before ms is written.

A test should set LangesZeitformat to a pattern with the marker in front, once with a blank and once without, and check that a morning, a noon and an afternoon value survive the way from DatumZeitText to TextZuDatum. It should also pin that a doubled marker and a bare "PM" are refused, and that times with the marker behind them, or with none, give the values they give today.

@@ -145,7 +145,19 @@
     return true;
 }
 
+enum class Tageshaelfte { Keine, Vormittag, Nachmittag };
+
+// AM or PM, or just its first letter; Keine, with nothing read, when neither stands here.
+Tageshaelfte TageshaelfteLesen(Leser& leser) {
+    if (leser.Wort("AM") || leser.Wort("A")) return Tageshaelfte::Vormittag;
+    if (leser.Wort("PM") || leser.Wort("P")) return Tageshaelfte::Nachmittag;
+    return Tageshaelfte::Keine;
+}
+
+// AM/PM may stand before the time or behind it, as the locale's pattern has it, but not both.
 bool ZeitLesen(Leser& leser, const Regionaleinstellungen& r, int& ms) {
+    Tageshaelfte haelfte = TageshaelfteLesen(leser);
+    if (haelfte != Tageshaelfte::Keine) leser.Leerzeichen();
     int teile[4] = {0, 0, 0, 0}, stellen = 0;
     if (!leser.Zahl(teile[0], stellen)) return false;
     int anzahl = 1;
@@ -156,17 +168,15 @@
     if (anzahl == 3 && leser.Zeichen('.')) {
         if (!leser.Zahl(teile[3], stellen) || stellen > 3) return false;
     }
-    leser.Leerzeichen();
-    bool am = false, pm = false;
-    if (leser.Wort("AM")) am = true;
-    else if (leser.Wort("PM")) pm = true;
-    else if (leser.Wort("A")) am = true;
-    else if (leser.Wort("P")) pm = true;
-    if (anzahl == 1 && !am && !pm) return false;
-    if (am || pm) {
+    if (haelfte == Tageshaelfte::Keine) {
+        leser.Leerzeichen();
+        haelfte = TageshaelfteLesen(leser);
+    }
+    if (anzahl == 1 && haelfte == Tageshaelfte::Keine) return false;
+    if (haelfte != Tageshaelfte::Keine) {
         if (teile[0] > 12) return false;
         if (teile[0] == 12) teile[0] = 0;
-        if (pm) teile[0] += 12;
+        if (haelfte == Tageshaelfte::Nachmittag) teile[0] += 12;
     }
     if (teile[0] > 23 || teile[1] > 59 || teile[2] > 59) return false;
     ms = ((teile[0] * 60 + teile[1]) * 60 + teile[2]) * 1000 + teile[3];
